ParseStyled understands a colour given as a 256-colour number, but not one given as separate red, green and blue values. It takes those values for style codes of their own, so a cell can lose its bold, start blinking or get an unrelated colour. A test of a program that uses direct colours therefore reads wrong cells. Such a foreground or background should come back as the nearest of the palette numbers 16 to 255, with an exact match giving its own number, and the rest of the style should stay as it was.

The need comes from the branch that handles the extended colours. For p equal to 38 or 48 it accepts only the form in which params[k + 1] is 5, and then stores params[k + 2] as the foreground or background. The other common form puts a 2 after the 38 or 48 and follows it with red, green and blue. That form does not satisfy the condition, so no colour is stored from it.

The missing colour is the smaller half of the damage. Because the branch is not taken, k is not moved past the parameters that belong to the colour. The loop then looks at the 2 and at each of the three parts as if they were style codes in their own right. The comment in the existing branch describes the same danger for the 5 of "38;5;208", which would be read as blink if it stayed in the list.

Two inputs show it. For "\x1b[1;38;2;255;135;0m" followed by X, the present code sets bold, passes over 38, 2, 255 and 135 without effect, and then takes the final 0 as a full reset. X ends up not bold and with fg at -1. For "\x1b[38;2;1;5;31m" the parts 1, 5 and 31 are read as bold, blink and colour 1, so a nearly black foreground turns into bold blinking red.

What the cell should hold is settled by StyledCell, whose colours are documented as ANSI numbers 0-15 or 256-colour numbers, with -1 for the default. The tests that go through Styled() rely on that meaning. I therefore want to convert the three parts into a palette number. Packing them into the int would break the meaning without any warning: red 0, green 0, blue 208 packs to 208, which is also the palette number of an orange. Extra fields in StyledCell would mean changing the declared interface, and comparisons on fg and bg would still not work for direct colours.

For the conversion I use the layout of the 256-colour palette. Numbers 16 to 231 form a cube with six levels per part, namely 0, 95, 135, 175, 215 and 255, and blue changes fastest. Numbers 232 to 255 are greys from 8 to 238 in steps of 10. I leave out 0 to 15, because terminals give those different shades and no fixed red, green and blue belong to them. As a result, a pure red of 255, 0, 0 comes back as 196, and never as 9.

Nearest means the smallest sum of squared differences over the three parts. NearestPaletteColour simply tries all 240 candidates. Rounding each part to a cube level and then comparing the result with the best grey would need fewer steps, but it is easier to get wrong. The search runs once per direct-colour sequence, and its cost is probably negligible beside starting a tmux client for the capture. For parts from 0 to 255 the sum is at most 195075, so an int is wide enough.

With this in place, the first input gives X bold with fg 208, the same number that "38;5;208" gives. The colour 255, 135, 0 is in the cube, so its distance is 0 and the match is exact. The second input gives fg 232 without bold or blink, because the grey of level 8 has distance 587 from 1, 5, 31, while black has 987 and the next grey 627. A grey such as 30, 30, 30 becomes 234, whose level is 28.

Two details need care. The new branch has to move k on by 4, so that the loop's own increment lands on whatever follows the blue part; in "38;2;255;135;0;1" the last 1 still sets bold. Ties also need a rule, so that a test gets the same answer every time. The comparison is strict and the candidates come in ascending order, so the lower number wins.

The condition requires k + 4 to be inside params, which keeps the three reads within bounds. A sequence cut short of its three parts does not enter the branch and goes through the loop as it does now. The branch with the 5 keeps its condition, and the two cannot both match because they test the same parameter for different values. The conversion needs std::numeric_limits for its starting distance, hence the include of limits. The comments on ParseStyled and at the top should also say that a set colour is a palette number.

A test can pin this down by calling ParseStyled on literal strings, without tmux. It should check that bold survives a direct colour that ends in 0, that 48 sets bg and leaves fg alone, that 255, 135, 0 gives 208 and 30, 30, 30 gives 234, and that a code after the blue part still takes effect. A case with "38;5;208" beside them would show that the indexed form gives the same cell as the exact direct one.

@@ -1,10 +1,11 @@
 /*
  * Runs a command in a tmux server of its own and reads back what its screen shows. The methods of
  * TmuxPane go through Tmux, which runs one short-lived client by RunCaptured and returns its
- * output; SplitLines, Utf8Chars and ParseStyled turn that text into rows and cells. The WaitFor
- * methods repeat such reads through WaitUntil. The constructor starts a watchdog shell before the
- * session, and the destructor works in a fixed order: it lists the pane's processes, kills the
- * server, waits for them to end and then dismisses the watchdog.
+ * output; SplitLines, Utf8Chars and ParseStyled turn that text into rows and cells, where a colour
+ * that is set is a palette number. The WaitFor methods repeat such reads through WaitUntil. The
+ * constructor starts a watchdog shell before the session, and the destructor works in a fixed
+ * order: it lists the pane's processes, kills the server, waits for them to end and then dismisses
+ * the watchdog.
  */
 #include "support/tmux_session.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -104,6 +106,37 @@
     // descriptor cannot keep the loop spinning. After EINTR nothing is set and all entries stay.
     std::erase_if(fds, [](const pollfd& p) { return p.revents != 0; });
   }
+}
+
+// The 256-colour number of the colour nearest to the given one, by the sum of the squared
+// differences of the three parts, which run from 0 to 255. Only the numbers from 16 up are
+// considered: the sixteen below them differ from terminal to terminal, so no fixed red, green and
+// blue belong to them. A colour that is among the candidates gets its own number, and of two
+// equally near ones the lower number wins.
+int NearestPaletteColour(int red, int green, int blue) {
+  int nearest = 16;
+  int least = std::numeric_limits<int>::max();
+  const auto consider = [&](int number, int r, int g, int b) {
+    const int dr = r - red;
+    const int dg = g - green;
+    const int db = b - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      nearest = number;
+    }
+  };
+  int next = 16;
+  // Numbers 16 to 231 are a cube with six levels for each part, in which blue changes fastest.
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  for (int r : kLevels) {
+    for (int g : kLevels) {
+      for (int b : kLevels) consider(next++, r, g, b);
+    }
+  }
+  // Numbers 232 to 255 are greys, from nearly black to nearly white.
+  for (int level = 8; level <= 238; level += 10) consider(next++, level, level, level);
+  return nearest;
 }
 
 }  // namespace
@@ -184,7 +217,9 @@
 }
 
 // Walks the capture once with a running style that escape sequences change and each character
-// copies into its cell. The style carries over line ends, since a newline does not reset it.
+// copies into its cell. The style carries over line ends, since a newline does not reset it. A
+// colour given as red, green and blue becomes the nearest 256-colour number, because a cell holds
+// a single number for each of its two colours.
 std::vector<std::vector<StyledCell>> ParseStyled(const std::string& capture) {
   // Starts with one open row, and each newline opens another, so a capture that ends in a newline
   // has an empty last row.
@@ -230,6 +265,12 @@
           style.fg = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
           style.bg = p - 100 + 8;
+        } else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+          (p == 38 ? style.fg : style.bg) =
+              NearestPaletteColour(params[k + 2], params[k + 3], params[k + 4]);
+          // Steps over the 2 and the three parts. Left in the list, the 0 of "38;2;255;135;0"
+          // would be read as a full reset.
+          k += 4;
         } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
           (p == 38 ? style.fg : style.bg) = params[k + 2];
           // Steps over the 5 and the colour number. Left in the list, the 5 of "38;5;208" would be
